The SQL window tests cover only one way of working in the editor while a query is still running: typing above the statement before the server answers with an error. A user is just as likely to write the next statement below it, correct the running statement itself, or delete it. A misplaced error comment, or a correction overwritten by the text that was sent, would pass unnoticed today. Please cover those three situations for a query that fails, checking what the editor holds afterwards, and keep the existing checks as strict as they are.

TextTypedAboveARunningQueryKeepsItsEndInPlace starts a statement on the scripted server, confirms that window.Fetching() is true, types a comment line at offset 0 and then compares the whole editor text. That is a strong check, but it exercises one position only. Everything the user typed lies before the statement, so the only thing proved is that the statement's offsets move forward by the right amount.

Three other situations are just as ordinary. The user can write below the running statement, in which case its offsets must not move at all. The user can change the statement itself, in which case the text that was sent is no longer the text in the window. Or the user can delete it, and then there is no sensible place left for the error. The runner already distinguishes these cases: its record of a fetch notes separately that the statement was edited, so that its text belongs to the user, and that it was removed, so that nothing is written where it was. I want tests that hold it to those two promises.

All of these cases need the same starting point: a scripted server that answers the `select case when` pattern with an error, a window with two statements, the caret inside the second one, and F9 pressed. Today that takes eleven lines inside the one test. Copying them three times would bury the only thing that differs, namely what the user does after F9. I therefore move the set-up into the fixture as runFailing, and make the two statements and the server's message members, so that each expectation can be built from the same strings.

ASSERT_TRUE(window.Fetching()) stays in the tests and does not move into runFailing. A fatal assertion inside a helper ends only the helper, and the helper has to return a reference, which gtest's fatal assertions do not allow anyway. More importantly, the assertion is the precondition that gives each case its meaning: if the query had already ended, the keystrokes would be plain typing after a run. Keeping it as the second line of each test also makes that visible to the reader.

Selecting a range and then typing is the second repeated pattern. The first test already does it, selecting four characters at offset 7 to turn `nope` into `NOMBRE`, and the typing test does it with an empty selection at offset 0. A small typeAt with an optional count of replaced characters covers both, and it is also what correcting a running statement needs. The count defaults to 0, so plain insertion stays short to write. In the first test the selection and the keys remain exactly what they are now.

The offsets are worth working out, because the texts contain characters of more than one byte. The first statement with its separator line is 27 characters long, the failing statement is 42, and the tail `;\r\n--*--\r\n` is 10, so the window starts with 79 characters. The typed line `-- ñandú €` with its line end is 12 characters but 16 bytes in UTF-8. With the existing input, typed at 0, the statement moves from 27 to 39, and the expected text is the typed line, the first statement, the failing statement without its semicolon, the error comment and the separator. That expectation keeps its value when it is composed from the shared members.

For typing below, the same line goes in at offset 79, the end of the text. The failing statement still begins at 27, so the expected result is the first statement, the failing statement, the error comment, the separator and then the typed line. I compare the whole text here too, because a comment written after the user's line, or a separator lost on the way, would escape a looser check. The caption is checked against kNoRows, as it is in the case above, since the failure is the same and only the position of the typing differs.

For the correction, I replace `año` with `mes`. The word starts at offset 17 of the statement, which is 44 in the window, and `ñ` sits inside the replaced range, so a confusion between bytes and characters would show. The editor must then begin with the first statement followed by `select case when mes = x then 1 end from t`, and the version that was sent must not appear anywhere. Under the present tests, a runner that put `año` back when the error arrived would not be caught.

I deliberately do not compare the whole text in that case. Once the user has changed the statement, whether its semicolon stays, and so exactly what stands between the statement and the error comment, is a detail I would be guessing at. The promise worth pinning is that the user's words survive. Checking the beginning of the text and the absence of the old statement states that promise without fixing the layout after it.

For the deletion, I select from offset 27 to the end, 52 characters, and press Delete. Taking the separator along with the statement leaves no doubt that the whole statement is gone, wherever its tracked end lies relative to the semicolon. What remains is the first statement with its separator line, and the test expects exactly that text after the error arrives. An error comment left at offset 27, or the statement written back there, would fail the comparison.

The correction and deletion cases also check that window.Fetching() is false at the end. WaitForFetches returns once the run has been reported, so this confirms that a run whose statement changed or vanished still finishes properly. I leave the rows caption out of these two, because their subject is the text.

Timing is the one thing to be careful about. The new cases act directly after F9, with no settle() or other explicit wait in between, just as the existing one does, so they probably depend on the event loop no more than it does. About a running query, the comment at the top of the file speaks only of text typed while rows come, so it has to mention the corrected and deleted query as well. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The SQL window while the user goes on working: keys pressed after a failed run, text typed
-// while a query's rows come in the background, and telling windows on one server apart.
+// around a query running in the background, that query corrected or deleted meanwhile, and
+// telling windows on one server apart.
 #include "db/current_connection.h"
 #include "db/scripted_connection.h"
 #include "editor/sql_editor_widget.h"
@@ -33,6 +34,30 @@
     static void press(DataForm& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.Texto, key, modifiers);
     }
+    // Text typed at an offset, over the given number of characters there.
+    static void typeAt(DataForm& window, int start, const QString& text, int replaced = 0) {
+        window.editor().setSelection(start, replaced);
+        type(window.Texto, text);
+    }
+    // A window with two statements, the second one started with F9 on a server that answers it
+    // with serverMessage.
+    DataForm& runFailing() {
+        db::ScriptedConnection* server = connectScripted();
+        server->answerError(QRegularExpression(QStringLiteral("select case when .*"), QRegularExpression::DotMatchesEverythingOption),
+                            serverMessage);
+        DataForm& window = open(QStringLiteral("Queries-1.txt"));
+        window.SetTexto(statementAbove + failingStatement + QStringLiteral(";\r\n--*--\r\n"));
+        focusEditor(window);
+        window.editor().setSelection(int(statementAbove.size()) + 5, 0);
+        press(window, Qt::Key_F9);
+        return window;
+    }
+
+    const QString statementAbove = QStringLiteral("select 1 from dual\r\n--*--\r\n");
+    const QString failingStatement = QStringLiteral("select case when año = x then 1 end from t");
+    const QString serverMessage = QStringLiteral("ORA-00904: ") + QString(400, QLatin1Char('x'));
+    // What the failed run writes between the statement and its separator line.
+    const QString errorComment = QStringLiteral("\r\n/*\r\n") + serverMessage + QStringLiteral("\r\n*/\r\n");
 };
 
 // F9, Enter on the error box, the text corrected, F9 again, with the real boxes: the failed run
@@ -64,8 +89,7 @@
     EXPECT_EQ(window.RowsCaption(), kNoRows) << "not \"Fetching...\" any more";
     EXPECT_FALSE(window.CancelFetchBtn->isEnabled());
 
-    window.editor().setSelection(7, 4);
-    type(window.Texto, QStringLiteral("NOMBRE"));
+    typeAt(window, 7, QStringLiteral("NOMBRE"), 4);
     press(window, Qt::Key_F9);
     WaitForFetches();
     settle();
@@ -77,25 +101,53 @@
 // The statement fails after text was typed above it: the prepared text and the error comment
 // go where the statement is now, counted in characters whatever the bytes typed.
 TEST_F(SqlWindowRunTest, TextTypedAboveARunningQueryKeepsItsEndInPlace) {
-    db::ScriptedConnection* server = connectScripted();
-    const QString message = QStringLiteral("ORA-00904: ") + QString(400, QLatin1Char('x'));
-    server->answerError(QRegularExpression(QStringLiteral("select case when .*"), QRegularExpression::DotMatchesEverythingOption),
-                        message);
-    DataForm& window = open(QStringLiteral("Queries-1.txt"));
-    const QString first = QStringLiteral("select 1 from dual\r\n--*--\r\n");
-    const QString statement = QStringLiteral("select case when año = x then 1 end from t");
-    window.SetTexto(first + statement + QStringLiteral(";\r\n--*--\r\n"));
-    focusEditor(window);
-    window.editor().setSelection(int(first.size()) + 5, 0);
-    press(window, Qt::Key_F9);
+    DataForm& window = runFailing();
     ASSERT_TRUE(window.Fetching());
 
-    window.editor().setSelection(0, 0);
-    type(window.Texto, QStringLiteral("-- ñandú €\n"));
+    typeAt(window, 0, QStringLiteral("-- ñandú €\n"));
     WaitForFetches();
-    EXPECT_EQ(window.editor().text(), QStringLiteral("-- ñandú €\r\n") + first + statement + QStringLiteral("\r\n/*\r\n") + message +
-                                          QStringLiteral("\r\n*/\r\n--*--\r\n"));
+    EXPECT_EQ(window.editor().text(), QStringLiteral("-- ñandú €\r\n") + statementAbove + failingStatement + errorComment +
+                                          QStringLiteral("--*--\r\n"));
     EXPECT_EQ(window.RowsCaption(), kNoRows);
+}
+
+// Text typed below the running statement stays below it: the error comment goes in between.
+TEST_F(SqlWindowRunTest, TextTypedBelowARunningQueryStaysBelowItsError) {
+    DataForm& window = runFailing();
+    ASSERT_TRUE(window.Fetching());
+
+    typeAt(window, window.editor().length(), QStringLiteral("-- ñandú €\n"));
+    WaitForFetches();
+    EXPECT_EQ(window.editor().text(), statementAbove + failingStatement + errorComment +
+                                          QStringLiteral("--*--\r\n-- ñandú €\r\n"));
+    EXPECT_EQ(window.RowsCaption(), kNoRows);
+}
+
+// The running statement corrected before it fails: the correction is not overwritten.
+TEST_F(SqlWindowRunTest, ARunningQueryCorrectedByTheUserKeepsTheCorrection) {
+    DataForm& window = runFailing();
+    ASSERT_TRUE(window.Fetching());
+
+    const int word = int(statementAbove.size() + failingStatement.indexOf(QStringLiteral("año")));
+    typeAt(window, word, QStringLiteral("mes"), 3);
+    WaitForFetches();
+    const QString text = window.editor().text();
+    EXPECT_TRUE(text.startsWith(statementAbove + QStringLiteral("select case when mes = x then 1 end from t"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(failingStatement)) << qPrintable(text);
+    EXPECT_FALSE(window.Fetching());
+}
+
+// The running statement deleted before it fails: nothing is written where it was.
+TEST_F(SqlWindowRunTest, ARunningQueryDeletedByTheUserLeavesNothingBehind) {
+    DataForm& window = runFailing();
+    ASSERT_TRUE(window.Fetching());
+
+    const int start = int(statementAbove.size());
+    window.editor().setSelection(start, window.editor().length() - start);
+    press(window, Qt::Key_Delete);
+    WaitForFetches();
+    EXPECT_EQ(window.editor().text(), statementAbove);
+    EXPECT_FALSE(window.Fetching());
 }
 
 // Two windows on the demo database: their tabs differ, each starting with its file.
